The tests of KeyedTaskQueue leave gaps in what they verify. Once the gate opens, a third item of one key could run alongside two others unnoticed as soon as the other key's item has ended, and two overlapping items of one lane go unnoticed if they start in order. Please make both overlaps fail the tests. Also cover which waiting item takes a freed place when some lanes are busy, posting order across lanes under a limit of one or zero, and new items for a key that has already run empty. The existing checks must stay.

The test helper Gate hands out items that block, and it records the order in which they start and the most that ran at once. It has one way to let items finish, open(), which releases every blocked item together. It also keeps one pair of counters, running_ and max_running_, shared by all items regardless of the key or lane they were posted under. Both simplifications limit what the tests can prove about KeyedTaskQueue.

The single counter matters first in the test of the limit per key. That test posts fifty items under acc-1 with a limit of two, plus one item under acc-2, and expects max_running() to be 3. While the gate is closed this is sound: two items of acc-1 and the item called other are blocked, and the sleep of 50 ms gives a wrong third start time to show. After the gate opens, the total of 3 no longer says which key the running items belong to.

Take a queue that wrongly lets three items of acc-1 run once the backlog starts moving. If other has already ended by then, the highest total is still 3, so the present check passes although the limit of two is broken. With a count per group, the same run gives 3 for acc-1, and an expectation of 2 fails. The count for acc-2 should be 1, because only one item is ever posted under that key.

The lane test has the same weakness in another form. It collects the starts of lane a and compares them with a1, a2, a3. That pins the order of the starts, but not that a1 has ended before a2 begins. If a2 started just after a1 while a1 was still finishing, the recorded order would be the same and the test would pass. The contract in the header is that two items of one lane never run at once, so the overlap itself deserves a check.

I therefore let an item carry an optional group name, which Gate counts separately. The test decides what a group means: the key in the limit test, the lane in the lane test. I prefer this to teaching Gate about keys and lanes as two separate notions, because the counting is identical and each of these tests needs only one of them. The total stays alongside, so the expectation of 3 keeps its meaning and no existing check is weakened.

The group counters live in a std::map from the group name to a small struct with the current and the highest count. The item keeps a reference to its struct while it waits, and other items may insert new groups during that wait because the wait gives up the mutex. References into a std::map survive insertions, so this is safe. Both counts are changed only while mutex_ is held, as running_ is today.

The second limitation is that open() releases everything at once. After that, a worker can be put aside between taking an item and recording its start, which is why the limit test deliberately does not compare later starts. As a result, nothing there pins which waiting item gets a place that has just become free. I want to release one named item at a time, so that exactly one place is freed and the next start has only one correct answer.

So Gate gets a set of released names next to open_, and the wait ends when either the gate is open or the item's own name is in the set. A stop request still ends the wait as before, because the stop token is passed to the same wait_for call. The set also covers a release that comes before the item has started to wait: the predicate is evaluated first, so the release cannot be lost. This works as long as names are unique within a test, which they are wherever I use it.

The scenario for a freed place uses a limit of two and the posts a1, b1, a2, b2, c1. At first a1 and b1 hold both places. Releasing b1 leaves lane a busy, so a2 has to wait, and b2 comes before c1 in posting order; b2 must be the third start. Releasing b2 then lets c1 start, since a1 still runs. Releasing a1 finally lets a2 start. The last three starts are therefore b2, c1, a2, and waiting for each start before the next release keeps this free of thread timing.

I compare only those last three starts. The first two items run on two workers, which may record their starts in either order, so asserting a1 before b1 would make the test unstable. At each step I wait until the expected number of items has started and assert the size, so a stuck queue produces a clear failure after the helper's own ten seconds instead of an access past the end of the vector.

With a limit of one, the start order is fully determined even with the gate wide open, because the next item can be taken only after the previous one has ended. The posts a1, a2, b1, a3, c1 must then start in exactly that sequence, and the highest total must be 1. The constructor in the header turns a limit of zero into one, so I run the same scenario for both values. If zero were ever taken literally, the items would probably never start, and the check on the first start would report it.

The remaining case is a key whose work has run out. Workers probably leave when they find nothing to start, so a later post has to bring the key back to life, possibly at the very moment the old worker is leaving. A loop that posts one item, waits until it is done and posts the next to the same lane covers that hand-over nineteen times. The gate is open from the start there, so the items do not block. Either the old worker or a new one may take the item, and the test must not care which.

I considered stretching the 50 ms sleep or adding more sleeps to catch wrong starts, but that slows the suite and still only samples the behaviour. Counting inside the items sees each overlap between their recorded start and end, at no cost in time. I also considered comparing the full start order of the fifty items, but with two workers that order is not guaranteed at the point where it is recorded.

An assertion that fails early must not hang the process. In each new test the TaskSet is declared after the gate and the queue, so it is released first, and its destructor asks the blocked items to stop and joins them while the gate still exists. The only new header needed is map, since set is already used here. Because the group argument has a default, items posted without one go on working and are simply counted under an empty name.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,21 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// Items that block until released, recording their start order and the most that ran at once.
+// Items that block until released, recording their start order and the most that ran at once, in all
+// and within each group (a key or a lane, as the test chooses).
 class Gate {
  public:
-  KeyedTaskQueue::Work item(std::string name) {
-    return [this, name = std::move(name)](std::stop_token stop) {
+  KeyedTaskQueue::Work item(std::string name, std::string group = {}) {
+    return [this, name = std::move(name), group = std::move(group)](std::stop_token stop) {
       {
         std::unique_lock lock(mutex_);
         started_.push_back(name);
         max_running_ = std::max(max_running_, ++running_);
+        Count& count = groups_[group];
+        count.most = std::max(count.most, ++count.running);
         changed_.notify_all();
-        changed_.wait_for(lock, stop, 10s, [&] { return open_; });
+        changed_.wait_for(lock, stop, 10s, [&] { return open_ || released_.contains(name); });
         --running_;
+        --count.running;
         changed_.notify_all();
       }
     };
+  }
+  // Lets the item `name` end; the others keep blocking.
+  void release(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    released_.insert(name);
+    changed_.notify_all();
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -54,13 +65,24 @@
     std::lock_guard lock(mutex_);
     return max_running_;
   }
+  int max_running(const std::string& group) {
+    std::lock_guard lock(mutex_);
+    return groups_[group].most;
+  }
 
  private:
+  struct Count {
+    int running = 0;
+    int most = 0;
+  };
+
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::vector<std::string> started_;  // guarded by mutex_
   int running_ = 0;                   // guarded by mutex_
   int max_running_ = 0;               // guarded by mutex_
+  std::map<std::string, Count> groups_;  // guarded by mutex_
+  std::set<std::string> released_;    // guarded by mutex_
   bool open_ = false;                 // guarded by mutex_
 };
 
@@ -69,15 +91,18 @@
   KeyedTaskQueue queue(2);
   TaskSet tasks;
   for (int i = 0; i < 50; ++i)
-    queue.post(tasks, "acc-1", "folder-" + std::to_string(i), gate.item(std::to_string(i)));
+    queue.post(tasks, "acc-1", "folder-" + std::to_string(i), gate.item(std::to_string(i), "acc-1"));
   // Another key has places of its own.
-  queue.post(tasks, "acc-2", "folder-0", gate.item("other"));
+  queue.post(tasks, "acc-2", "folder-0", gate.item("other", "acc-2"));
   EXPECT_EQ(gate.started(3).size(), 3u);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(gate.started(3).size(), 3u) << "a third item of acc-1 started while two ran";
   gate.open();
   EXPECT_TRUE(gate.all_done(51));
   EXPECT_EQ(gate.max_running(), 3);
+  // The total alone would hide a third item of acc-1 once "other" has ended.
+  EXPECT_EQ(gate.max_running("acc-1"), 2);
+  EXPECT_EQ(gate.max_running("acc-2"), 1);
   const auto order = gate.started(51);
   std::vector<std::string> first_key;
   for (const auto& name : order)
@@ -99,7 +124,8 @@
   KeyedTaskQueue queue(3);
   TaskSet tasks;
   for (const char* name : {"a1", "a2", "b1", "a3"}) {
-    queue.post(tasks, "acc", std::string(1, name[0]), gate.item(name));
+    const std::string lane(1, name[0]);
+    queue.post(tasks, "acc", lane, gate.item(name, lane));
   }
   // a1 and b1 run; a2 waits for a1's lane, and lets b1 pass. The two workers may record their starts
   // in either order, so only which items started is compared.
@@ -112,6 +138,60 @@
   for (const auto& name : order)
     if (name[0] == 'a') lane_a.push_back(name);
   EXPECT_EQ(lane_a, (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(gate.max_running("a"), 1) << "two items of lane a ran at once";
+}
+
+TEST(KeyedTaskQueue, AFreedPlaceGoesToTheEarliestItemOfAFreeLane) {
+  Gate gate;
+  KeyedTaskQueue queue(2);
+  TaskSet tasks;
+  for (const char* name : {"a1", "b1", "a2", "b2", "c1"})
+    queue.post(tasks, "acc", std::string(1, name[0]), gate.item(name));
+  ASSERT_EQ(gate.started(2).size(), 2u);
+  // a1 keeps its lane busy, so a2 lets b2 and then c1 pass. One place is freed at a time, so each
+  // next start is certain.
+  gate.release("b1");
+  ASSERT_EQ(gate.started(3).size(), 3u);
+  gate.release("b2");
+  ASSERT_EQ(gate.started(4).size(), 4u);
+  gate.release("a1");
+  const auto order = gate.started(5);
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(order.begin() + 2, order.end()),
+            (std::vector<std::string>{"b2", "c1", "a2"}));
+  gate.open();
+  EXPECT_TRUE(gate.all_done(5));
+  EXPECT_EQ(gate.max_running(), 2);
+}
+
+TEST(KeyedTaskQueue, ALimitOfOneOrZeroRunsAKeyInPostingOrder) {
+  const std::vector<std::string> posted = {"a1", "a2", "b1", "a3", "c1"};
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+    Gate gate;
+    KeyedTaskQueue queue(limit);
+    TaskSet tasks;
+    for (const auto& name : posted) queue.post(tasks, "acc", name.substr(0, 1), gate.item(name));
+    EXPECT_EQ(gate.started(1), std::vector<std::string>{"a1"}) << "limit " << limit;
+    gate.open();
+    EXPECT_TRUE(gate.all_done(posted.size())) << "limit " << limit;
+    EXPECT_EQ(gate.started(posted.size()), posted) << "limit " << limit;
+    EXPECT_EQ(gate.max_running(), 1) << "limit " << limit;
+  }
+}
+
+TEST(KeyedTaskQueue, AKeyThatRanEmptyTakesNewItems) {
+  Gate gate;
+  KeyedTaskQueue queue(2);
+  TaskSet tasks;
+  gate.open();
+  std::vector<std::string> posted;
+  // Each post may meet the worker of the item before it just as that worker leaves.
+  for (int i = 0; i < 20; ++i) {
+    posted.push_back(std::to_string(i));
+    queue.post(tasks, "acc", "f", gate.item(posted.back()));
+    ASSERT_TRUE(gate.all_done(posted.size())) << "item " << i << " did not run";
+  }
+  EXPECT_EQ(gate.started(posted.size()), posted);
 }
 
 TEST(KeyedTaskQueue, AShutdownStopsTheRunningItemsAndStartsNoOther) {
